The event routing tests have one form loaded at a time, and they log keys for the form but not for its box. So they would miss one form's key preview picking up another form's keys, and a preview that runs after the box's own KeyUp. We want coverage for two previewing forms loaded together, for unloading one of them while the other stays in use, and for the order in which form and box hear a key. Also, a test that stops early must not leave its form loaded for the next test, because the form's handlers still point at the finished test.

The promise under test is that a form's key preview sees the key-ups of its own controls and nothing else. The present check types B into the form's box and expects the log to hold exactly "KeyUp 66". That proves the preview runs once. It says nothing about the box, because the handlers that write key entries are set on the form, not on the box.

The form header states the order: a KeyUp of any control of the form reaches the form's KeyUp first. Suppose the preview ran after the box's own KeyUp handler. The log would still read "KeyUp 66" and the test would still pass. An order can be checked only if both sides write to the same log and their entries can be told apart, and the present texts carry no source.

The second gap is the other window. In the existing test it is a widget read through Qt's own text(), not a form with a box. It has no key preview, so two previews never meet. The form header says the preview filter watches the whole program and passes on only the key-ups of the form's own controls. Two such filters active at the same time are therefore the case where a mistake in telling forms apart would show.

SingleForm keeps one instance per class, so a second form needs a second class; calling Get() twice on PreviewForm returns the same object. I could copy PreviewForm under another name, but then the frame, the box and the key preview setup would exist twice and could drift apart. I prefer to move the construction into a class template, FormWithBox, and derive PreviewForm and OtherForm from it with empty bodies. PreviewForm keeps its name and its box member, so the existing tests use it as before.

Inside the template the base class depends on the Derived parameter, so inherited members have to be reached through this->. That applies to Widget(), Body() and SetKeyPreview(). The box is a direct member of FormWithBox and needs no such prefix. The destructor that deletes the box moves along with it, so both forms dispose of their box in the same way.

For the log I want a single helper, LogKeys, that takes a Control and a name. Form and TextBox both derive from Control, so the same helper serves both. It writes entries such as "box KeyDown 66" or "form KeyUp 66". The mouse handlers in the first test stay as they are, since that test's concern with the mouse is that the form hears none of it.

With B typed into the box, the log under the present lines is the single entry "KeyUp 66". Under the new lines it is "box KeyDown 66", "form KeyUp 66", "box KeyUp 66", in that order. This keeps what the old check proved, because a second preview or a key-down reaching the form would still add an entry and fail the comparison. It adds two facts: the box hears its own key-down and key-up, and the form hears the key-up before the box does.

The two-form test loads both forms first, so both previews exist before any key is typed. It shows the first form, types B and expects exactly "form KeyUp 66". Then it shows the second form with the first one still open, types C and expects exactly "other KeyUp 67". A leak in either direction would put a second entry in one of these lists. The texts "b" and "c" confirm that each box received its own character and no other.

I show each form once and do not switch back to the first one. Going back would depend on how Show treats a window that is already visible and on how the window system hands activation around. Neither is the subject here, and the two halves already cover both directions of a leak.

Unloading is the other moment when two previews could interfere. A form that tears down its program-wide filter must leave the other form's filter working. The new test shows both forms, unloads the first, and checks that PreviewForm::Loaded() is null while OtherForm::Loaded() still returns the same object. Then C typed into the remaining box must give exactly "other KeyUp 67". After the DoEvents() that follows the unload, the test does not touch the first form's reference, because the form may already have been deleted by then.

I deliberately leave out one neighbouring case, a key-up with the preview switched off. An unaccepted key release can travel up through Qt's parent widgets, and whether the form then raises its own KeyUp has to be checked in the platform code first. An expectation based on a guess would not be worth having.

Cleanup needs attention as well. The first test unloads its form in its last lines, but ASSERT_TRUE(ShowActiveForm(form)) comes earlier and returns from the test body when it fails. The form then stays in its holder, and the next call to Get() returns that same form. Its handlers have captured this, so they would append to the log of a test object that no longer exists. Two more tests end with their own again->Unload() block, which is skipped in the same way by an early return.

The right place for this is TearDown in the fixture, since GoogleTest runs it after a failed assertion too. It unloads whichever of the two forms is still loaded, lets pending events run, and then calls GuiTest::TearDown() for the shared window. The DoEvents() in between keeps the order the first test has now, where the form is gone before the window is destroyed. The trailing Unload call and both again blocks then become redundant. The EXPECT_FALSE(PreviewForm::Loaded()) checks ahead of those blocks stay, so a handler that reloads its form still fails the test.

The new tests share a short sequence: focus the box, let the focus notifications run, clear the log, type, and let events run again. I put it into TypeInto, which returns the log, so each expectation compares one typed key with one list. Clearing after the first DoEvents() matters, because entries from showing or focusing a window must not count towards the key. The file's opening comment should also mention the order and the second form, as it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Events reach only the control they are for: a form's key preview sees the key-ups of its own
-// controls and nothing of another window. Sizes given in twips read back as given. The file
-// dialogs' filter names its pattern once.
+// controls, before the control itself does, and nothing of another window, not even of a form with
+// a preview of its own. Sizes given in twips read back as given. The file dialogs' filter names
+// its pattern once.
 #include "gui_fixture.h"
 
 #include "platform/common_dialog.h"
@@ -12,23 +13,40 @@
 
 namespace {
 
-class PreviewForm : public SingleForm<PreviewForm> {
+// A form with its key preview on and one box. Each class derived from it is a form of its own,
+// so that several can be loaded at once.
+template <class Derived>
+class FormWithBox : public SingleForm<Derived> {
 public:
-    PreviewForm() : SingleForm(new QWidget)
-    {
-        Widget()->resize(300, 200);
+    FormWithBox() : SingleForm<Derived>(new QWidget)
+    {
+        this->Widget()->resize(300, 200);
         // Inside a frame, as the editor's controls lie inside its tabs and frames.
-        auto* frame = new QWidget(Body());
+        auto* frame = new QWidget(this->Body());
         frame->setGeometry(0, 0, 300, 200);
         box = new TextBox(frame, QStringLiteral("txtBox"));
-        SetKeyPreview(true);
-    }
-    ~PreviewForm() override { delete box; }
+        this->SetKeyPreview(true);
+    }
+    ~FormWithBox() override { delete box; }
     TextBox* box;
 };
 
+class PreviewForm : public FormWithBox<PreviewForm> {};
+class OtherForm : public FormWithBox<OtherForm> {};
+
 class EventRoutingTest : public GuiTest {
 protected:
+    // A form still loaded goes before its test does: its handlers hold on to the test.
+    void TearDown() override
+    {
+        if (PreviewForm* form = PreviewForm::Loaded())
+            form->Unload();
+        if (OtherForm* form = OtherForm::Loaded())
+            form->Unload();
+        DoEvents();
+        GuiTest::TearDown();
+    }
+
     // Shows the form and makes it the active window; false when the window system never did.
     static bool ShowActiveForm(Form& form)
     {
@@ -36,6 +54,28 @@
         QApplication::setActiveWindow(form.Widget());
         return QTest::qWaitForWindowActive(form.Widget());
     }
+
+    // Logs the key-downs and key-ups a form or a control is told of, under the given name.
+    void LogKeys(Control& control, const QString& name)
+    {
+        control.KeyDown = [this, name](int& KeyCode, int) {
+            log << QStringLiteral("%1 KeyDown %2").arg(name).arg(KeyCode);
+        };
+        control.KeyUp = [this, name](int& KeyCode, int) {
+            log << QStringLiteral("%1 KeyUp %2").arg(name).arg(KeyCode);
+        };
+    }
+
+    // Types one key into the box; returns what was logged for it.
+    QStringList TypeInto(TextBox& box, Qt::Key key)
+    {
+        box.SetFocus();
+        DoEvents();
+        log.clear();
+        QTest::keyClick(box.Widget(), key);
+        DoEvents();
+        return log;
+    }
 };
 
 TEST_F(EventRoutingTest, KeyPreviewSeesOnlyItsOwnForm)
@@ -45,8 +85,8 @@
     ShowActive();
 
     PreviewForm& form = PreviewForm::Get();
-    form.KeyUp = [this](int& KeyCode, int) { log << QStringLiteral("KeyUp %1").arg(KeyCode); };
-    form.KeyDown = [this](int& KeyCode, int) { log << QStringLiteral("KeyDown %1").arg(KeyCode); };
+    LogKeys(form, QStringLiteral("form"));
+    LogKeys(*form.box, QStringLiteral("box"));
     form.MouseDown = [this](int, int, double, double) { log << QStringLiteral("MouseDown"); };
     form.MouseMove = [this](int, int, double, double) { log << QStringLiteral("MouseMove"); };
 
@@ -60,7 +100,7 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(other->text(), QStringLiteral("a"));
 
-    // The form's own control: its key-up is previewed once; its key-down and clicks are its own.
+    // The form's own control: its key-up is previewed once, first; its key-down and clicks are its own.
     ASSERT_TRUE(ShowActiveForm(form));
     form.box->SetFocus();
     DoEvents();
@@ -68,10 +108,27 @@
     QTest::keyClick(form.box->Widget(), Qt::Key_B);
     QTest::mouseClick(form.box->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
     DoEvents();
-    EXPECT_EQ(log, QStringList{QStringLiteral("KeyUp 66")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("box KeyDown 66"), QStringLiteral("form KeyUp 66"),
+                                QStringLiteral("box KeyUp 66")}));
     EXPECT_EQ(form.box->Text(), QStringLiteral("b"));
-    form.Unload();
-    DoEvents();
+}
+
+// Two forms with a key preview loaded at once: each sees the key-ups of its own box only.
+TEST_F(EventRoutingTest, TwoKeyPreviewsKeepApart)
+{
+    ShowActive();
+    PreviewForm& form = PreviewForm::Get();
+    OtherForm& other = OtherForm::Get();
+    LogKeys(form, QStringLiteral("form"));
+    LogKeys(other, QStringLiteral("other"));
+
+    ASSERT_TRUE(ShowActiveForm(form));
+    EXPECT_EQ(TypeInto(*form.box, Qt::Key_B), QStringList{QStringLiteral("form KeyUp 66")});
+    // The first form stays open beside the second.
+    ASSERT_TRUE(ShowActiveForm(other));
+    EXPECT_EQ(TypeInto(*other.box, Qt::Key_C), QStringList{QStringLiteral("other KeyUp 67")});
+    EXPECT_EQ(form.box->Text(), QStringLiteral("b"));
+    EXPECT_EQ(other.box->Text(), QStringLiteral("c"));
 }
 
 TEST_F(EventRoutingTest, UnloadedFormRaisesNoMoreEvents)
@@ -92,8 +149,24 @@
     DoEvents();
     EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(PreviewForm::Loaded());
-    if (PreviewForm* again = PreviewForm::Loaded())
-        again->Unload();
+}
+
+// The key preview of a form still loaded outlives the unloading of another form.
+TEST_F(EventRoutingTest, UnloadingOneFormLeavesTheOthersKeyPreview)
+{
+    ShowActive();
+    PreviewForm& form = PreviewForm::Get();
+    OtherForm& other = OtherForm::Get();
+    LogKeys(form, QStringLiteral("form"));
+    LogKeys(other, QStringLiteral("other"));
+    ASSERT_TRUE(ShowActiveForm(form));
+    ASSERT_TRUE(ShowActiveForm(other));
+
+    ASSERT_TRUE(form.Unload());
+    DoEvents();
+    EXPECT_FALSE(PreviewForm::Loaded());
+    EXPECT_EQ(OtherForm::Loaded(), &other);
+    EXPECT_EQ(TypeInto(*other.box, Qt::Key_C), QStringList{QStringLiteral("other KeyUp 67")});
 }
 
 // A box held while its form unloads: the release that still reaches it clicks nothing.
@@ -114,8 +187,6 @@
     DoEvents();
     EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(PreviewForm::Loaded());
-    if (PreviewForm* again = PreviewForm::Loaded())
-        again->Unload();
 }
 
 TEST_F(EventRoutingTest, SizesReadBackInTheTwipsTheyWereGiven)
